When a transfer test in the USB backend suite fails, its output rarely says what went wrong. The receive helper stops on a failed status call, a failed read or a timeout without telling which one it was. The tests that compare long blocks, namely loopback, the resumed write, the full queue and the long stream, do not reliably show where the data first goes wrong. Please make a short receive state its cause, and make those four comparisons report both lengths and the position of the first difference. What passes or fails must stay the same.

The `receive` helper has three ways to come up short: `getStatus` returns something other than `FT_OK`, `read` does, or the deadline passes. At present all three end in the same silent `return received`, and the comment in the helper says so openly. The caller then sees a vector that is too short and has to guess. A backend that returns an error and a backend that stalls are different bugs, yet the failing test describes them identically.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors makes gtest print the values, and its container printer stops after the first 32 elements. If 1000 bytes are sent and only the byte at offset 300 is wrong, both printed vectors begin with the same 32 bytes and then trail off, so the message shows two blocks that look equal. The long stream test already works around this with `std::mismatch` and a message with the offset, but it first asserts equal sizes. A stream with a lost or doubled block therefore stops at two numbers and never says where the data went wrong, which is the more useful fact.

For the first problem I keep the signature of `receive` and let it record what ended the loop. A string named `ended` starts as the deadline text, and a failed call overwrites it with the name of the call and its status. After the loop, if fewer than `count` bytes came, one `ADD_FAILURE` prints the count and the cause. Both breaks happen inside a loop that runs only while bytes are missing, so no failed call can slip past that check. If `read` gives `FT_IO_ERROR` after 512 of 5000 bytes, the present code says nothing about it. The new code reports that only 512 of 5000 bytes came and that `read()` gave status 4.

I considered returning the status through an extra output parameter, but then each caller would have to print it, and the ones that forgot would be as silent as today. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the vector still reaches the caller for its own comparison. The price is that a short transfer produces two failures, one with the cause and one with the position. I find that acceptable, since they answer different questions.

For the second problem I add `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because this code also has a `testing` namespace of its own under `kdr740`. The helper uses the form of `std::mismatch` that takes both end iterators, so it is safe for blocks of different length and needs no size assertion beforehand. It succeeds only when both iterators reach their ends, which is the same condition as vector equality.

There are three ways to fail, and each deserves its own wording. If 4096 of 5000 bytes arrive and all of them are right, the message gives both lengths and says the rest is missing from byte 4096. If everything sent arrived and more followed, it says where the surplus starts. Otherwise it gives the offset of the first wrong byte with the value that arrived and the value that was expected. The values are cast to `int`, because a `std::uint8_t` streamed directly would print as a character. An empty result against a non-empty block falls into the first case with offset 0.

In the long stream test, `receive` still has to finish and `setStream({})` still has to run before anything is checked, because the callback refers to the local `sent`. I leave that order alone and replace only the size assertion and the hand-written mismatch. The write test compares what the chip took instead of what the host received, so the parameter is called `arrived`, which fits both directions.

No outcome should change. A caller that wanted a short result from `receive` would now fail, but the ones I touch ask for the full length of what was sent and require equality, so a short result already fails there. The existing tests are the check on the passing path: with a correct backend they reach `count` before the deadline, and the new messages never appear.

@@ -44,27 +44,55 @@
 // Polls and reads the way the application's worker does, until `count` bytes came or the
 // device fails.
 std::vector<std::uint8_t> receive(Device &device, std::size_t count) {
-    // A failure or timeout is not reported: the result is just shorter, and callers notice by
-    // comparing it with what was sent. It can also be longer than `count`, since each read takes
+    // A short result is reported here, where its cause is still known; callers then compare what
+    // came with what was sent. It can also be longer than `count`, since each read takes
     // everything queued, so surplus bytes show up as well.
     std::vector<std::uint8_t> received;
+    std::string ended = "the deadline passed"; // unless a failed call says otherwise
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::uint32_t rx = 0, tx = 0, events = 0;
-        if (device.getStatus(rx, tx, events) != FT_OK)
+        FT_STATUS status = device.getStatus(rx, tx, events);
+        if (status != FT_OK) {
+            ended = "getStatus() gave status " + std::to_string(status);
             break;
+        }
         // An empty queue is no failure; only the deadline, set once for the whole call, ends the
         // polling.
         if (rx == 0)
             continue;
         std::vector<std::uint8_t> chunk(rx);
         std::uint32_t got = 0;
-        if (device.read(chunk.data(), rx, got) != FT_OK)
+        status = device.read(chunk.data(), rx, got);
+        if (status != FT_OK) {
+            ended = "read() gave status " + std::to_string(status);
             break;
+        }
         // Only the first `got` bytes of the chunk were filled by the read.
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     }
+    if (received.size() < count)
+        ADD_FAILURE() << "only " << received.size() << " of " << count << " bytes came: " << ended;
     return received;
+}
+
+// For long blocks in place of EXPECT_EQ, which prints only the first bytes of each vector: two
+// blocks that differ further in would look alike in its message.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &arrived,
+                                     const std::vector<std::uint8_t> &sent) {
+    const auto wrong = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (wrong.first == arrived.end() && wrong.second == sent.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = wrong.first - arrived.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+    if (wrong.first == arrived.end())
+        return failure << "the rest is missing from byte " << offset;
+    if (wrong.second == sent.end())
+        return failure << "the surplus starts at byte " << offset;
+    // As numbers: a plain std::uint8_t would print as a character.
+    return failure << "first wrong byte at " << offset << ": " << static_cast<int>(*wrong.first)
+                   << " instead of " << static_cast<int>(*wrong.second);
 }
 
 FT_STATUS writeAll(Device &device, const std::vector<std::uint8_t> &bytes) {
@@ -281,7 +309,7 @@
         // The write ends before the first read, so everything echoed until then has to wait in the
         // backend or the chip.
         ASSERT_EQ(writeAll(*device, sent), FT_OK);
-        EXPECT_EQ(receive(*device, sent.size()), sent);
+        EXPECT_TRUE(sameBytes(receive(*device, sent.size()), sent));
     }
 }
 
@@ -324,7 +352,7 @@
     EXPECT_EQ(resumed.get(), FT_OK);
     EXPECT_EQ(whole, sent.size());
     // Bytes left from the stopped write would stand in front and make this longer than `sent`.
-    EXPECT_EQ(chip.takeWritten(), sent);
+    EXPECT_TRUE(sameBytes(chip.takeWritten(), sent));
 
     chip.setTakingOut(false);
     std::uint32_t cut = 1;
@@ -366,7 +394,7 @@
     EXPECT_GT(rx, kQueue - FakeFtdiChip::kPacketSize); // stopped only when nothing more fits
 
     // Reading makes room again, and the backend must then fetch the rest by itself.
-    EXPECT_EQ(receive(*device, sent.size()), sent);
+    EXPECT_TRUE(sameBytes(receive(*device, sent.size()), sent));
 }
 
 // A board streaming at full rate through the largest requests: the queue fills and drains many
@@ -392,11 +420,7 @@
     const std::vector<std::uint8_t> received = receive(*device, sent.size());
     // The callback refers to the local `sent`, so it must be gone before this test returns.
     chip.setStream({});
-    // Must hold before std::mismatch, which walks `sent` for as many bytes as were received.
-    ASSERT_EQ(received.size(), sent.size());
-    const auto wrong = std::mismatch(received.begin(), received.end(), sent.begin());
-    EXPECT_TRUE(wrong.first == received.end())
-        << "first wrong byte at " << (wrong.first - received.begin());
+    EXPECT_TRUE(sameBytes(received, sent));
 }
 
 TEST_F(UsbBackendTest, PurgeDropsWhatWasQueuedAndHeldButNotWhatComesAfter) {
